The prompt's key-script tests only type ASCII, and every rename in that table starts from the name "Mix". Playlist names often hold accented letters or emoji, and a rename may start from a name that has outer spaces or is already at the length cap. A regression in any of these would pass unnoticed today. Let the key scripts type any character and let each rename case choose its starting name. Cover multi-byte names, the cap counted in characters, Backspace over such characters and on an empty field, and edited renames.

The key-script table is the main check on the prompt: each case opens it, plays a string of keys, then compares the queued requests and the text of a field that is still open. The table is cheap to extend, but two parts of its shape limit what a case can say. The script is a std::string that is walked one char at a time, and the rename column is a bool whose true branch always passes "Mix" to prompt_rename_playlist.

The char-wise script is the more serious limit. The type helper casts each char to char32_t and sends it as a character event, which is correct for ASCII and wrong for everything else. If a case spells "Café" in UTF-8, the last letter is the two bytes C3 and A9. Where char is signed, the cast turns C3 into 0xFFFFFFC3, which is not a code point at all. Where char is unsigned, the field receives two unrelated Latin letters or signs. Either way the test does not send what a keyboard sends, because one key press of é is a single event with the value U+00E9.

The fix is to hold the script in the units that the events use. Key::character takes a char32_t, so a std::u32string makes one element equal to one key press. The loop can then pass its element straight to in.chr, and the comparisons with '\n', '\x1b', '\b' and ' ' keep working, since those values are the same in both types. With that, the type helper has nothing left to do: its only job was to widen ASCII bytes, and the loop is where it is called. I drop it instead of keeping a second way to send text.

I could instead keep std::string scripts and decode UTF-8 inside the helper. That puts a small decoder into a test whose subject is, in part, how the prompt turns characters into UTF-8, so a mistake in one could hide a mistake in the other. Writing the input as code points and the expected text as explicit bytes keeps the two sides independent. It also avoids relying on the compiler's execution character set for narrow literals.

For renames, an optional starting name replaces the bool. No value means the naming prompt of a new playlist, and a value means the rename prompt of playlist 1 with that name. A separate string next to the bool would allow a meaningless combination, a starting name on a create case, so one optional column is the better fit. The existing unchanged-rename case becomes "Mix" with a script of just Enter, and it still expects RenamePlaylist{1, "Mix"}.

Take the script U"Caf\u00e9\n" on a new playlist. In the present table it has no faithful spelling: the UTF-8 form produces five character events for four letters. With code points it produces four character events and then Enter, and the expected request is CreatePlaylist with the name "Caf\xC3\xA9", which is five bytes long.

The cap deserves its own multi-byte case. The present case types eighty x's and a "y", and for ASCII a limit of 80 bytes and a limit of 80 characters look identical. The prompt's constant is named prompt_max_chars, and the text is documented as at most 80 characters, so characters are the promise. Eighty accented letters take 160 bytes, and a trailing "y" must still be refused. A prompt that counted bytes would stop at forty letters, and this case would fail. A four-byte character is worth typing as well, since it is the longest form in UTF-8.

Backspace has the same blind spot. In "ab\bc" each character is one byte, so removing the last byte and removing the last character give the same result. Typing "a", a four-byte character and Backspace has to leave exactly "a"; removing one byte would leave three stray bytes in the field. I also want Backspace with nothing left to remove, so the script U"a\b\b" leaves the prompt open with an empty text.

That last case makes one comment misleading. It says left_open is empty when Enter or Escape closed the prompt, and "empty" can now be read as the empty string, which means the opposite: an open field with no text. I reword it so that a closed prompt has no value and an open empty field is "". The comparison itself already keeps the two apart, because it builds a std::optional from the prompt.

With a free starting name the rename cases become useful. From "Mix", the script U" 2\n" should request "Mix 2", because the prompt record holds a text and no caret position, so keys act at its end. From " Mix ", Enter alone should request "Mix", since confirming trims the text; today that start cannot be expressed, as the branch passes the literal "Mix". A name of eighty x's refuses a further "y". A name ending in é loses that whole letter to one Backspace, and Escape after a change queues nothing.

Two neighbouring tests gain from the same idea. The refused-characters test sends control characters, DEL and a C1 character, and then shows that only "7" arrived. It does not show that the refusal stops there, so a filter that rejected everything from DEL upwards would pass. After the present checks I type "~", which sits just below DEL, and é, which lies above the C1 range, and expect both in the field and in the final request. The check that the field holds "7" stays before them.

The reopening test checks that the rename field starts with "Old" but never types into it. Typing "er" and expecting "Older" shows that the replaced prompt is live. It also strengthens the next step: when the naming prompt opens again and its text is "", there is edited text that could have carried over, not just the starting name.

All of this stays inside the tests, and the prompt is not touched. I am relying on its documented limits and on the usual meaning of Backspace, so running the suite is still needed to confirm the multi-byte expectations. One detail to watch while writing the literals is that a \x escape takes in any hex digit that follows it, so the UTF-8 bytes of é should end a literal or be followed by another escape. The card geometry cases have nothing to do with text and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the prompt through test::LibraryInput, which sends key and character events into a
- * UiState. A table of key scripts checks which create or rename requests are queued and what text
- * stays in a still-open field. Further tests cover refused characters and keys, reopening over an
- * open prompt, and the card's geometry at two window sizes.
+ * UiState. A table of key scripts, in ASCII and beyond and with a starting name for each rename,
+ * checks which create or rename requests are queued and what text stays in a still-open field.
+ * Further tests cover refused characters and keys, reopening over an open prompt, and the card's
+ * geometry at two window sizes.
  */
 #include "ui/library/prompt.hpp"
 
@@ -17,42 +18,56 @@
 
 using Requests = std::vector<LibraryRequest>;
 
-void type(test::LibraryInput& in, std::string_view ascii) {
-    // Each ASCII byte becomes its own character event.
-    for (const char c : ascii) in.chr(static_cast<char32_t>(c));
-}
-
 TEST(LibraryPrompt, KeysAndLimits) {
     struct Case {
         const char* name;
-        bool rename;
-        std::string typed;  // "\n" presses Enter, "\x1b" Escape, "\b" Backspace
+        // The name playlist 1 has when its rename prompt opens; without one the prompt names a new
+        // playlist.
+        std::optional<std::string> rename_from;
+        // Code points, so that one element is one key press whatever its length in UTF-8.
+        std::u32string typed;  // "\n" presses Enter, "\x1b" Escape, "\b" Backspace, " " Space
         Requests requests;
         std::optional<std::string> left_open;
     };
     // Eighty is the prompt's cap, so the trailing "y" is refused and only the 80 x's are
     // requested.
     const std::string eighty(80, 'x');
-    // left_open is the field's text when the prompt stays open; it is empty when Enter or Escape
-    // closed the prompt.
+    const std::u32string eighty_typed(80, U'x');
+    // The cap counts characters, not bytes: eighty accented letters are 160 bytes of UTF-8.
+    std::string accented;
+    for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";
+    const std::u32string accented_typed(80, U'\u00e9');
+    // left_open is the field's text when the prompt stays open, "" for an open field without text;
+    // it has no value when Enter or Escape closed the prompt.
     const Case cases[] = {
-        {"81st character refused", false, eighty + "y\n", Requests{lib_request::CreatePlaylist{{}, eighty}}, {}},
-        {"spaces confirm empty", false, "   \n", Requests{lib_request::CreatePlaylist{{}, ""}}, {}},
-        {"trimmed", false, "  Road trip \n", Requests{lib_request::CreatePlaylist{{}, "Road trip"}}, {}},
-        {"Escape leaves no request", false, "abc\x1b", Requests{}, std::nullopt},
-        {"Backspace", false, "ab\bc\n", Requests{lib_request::CreatePlaylist{{}, "ac"}}, {}},
-        {"unchanged rename still requested", true, "\n", Requests{lib_request::RenamePlaylist{1, "Mix"}}, {}},
-        {"typing open", false, "ab", Requests{}, "ab"},
+        {"81st character refused", {}, eighty_typed + U"y\n", Requests{lib_request::CreatePlaylist{{}, eighty}}, {}},
+        {"81st after accents", {}, accented_typed + U"y\n", Requests{lib_request::CreatePlaylist{{}, accented}}, {}},
+        {"spaces confirm empty", {}, U"   \n", Requests{lib_request::CreatePlaylist{{}, ""}}, {}},
+        {"trimmed", {}, U"  Road trip \n", Requests{lib_request::CreatePlaylist{{}, "Road trip"}}, {}},
+        {"two-byte character", {}, U"Caf\u00e9\n", Requests{lib_request::CreatePlaylist{{}, "Caf\xC3\xA9"}}, {}},
+        {"four-byte character", {}, U"\U0001F3B5\n", Requests{lib_request::CreatePlaylist{{}, "\xF0\x9F\x8E\xB5"}}, {}},
+        {"Escape leaves no request", {}, U"abc\x1b", Requests{}, std::nullopt},
+        {"Backspace", {}, U"ab\bc\n", Requests{lib_request::CreatePlaylist{{}, "ac"}}, {}},
+        {"Backspace takes a whole character", {}, U"a\U0001F3B5\b", Requests{}, "a"},
+        {"Backspace on an empty field", {}, U"a\b\b", Requests{}, ""},
+        {"unchanged rename still requested", "Mix", U"\n", Requests{lib_request::RenamePlaylist{1, "Mix"}}, {}},
+        {"rename extended", "Mix", U" 2\n", Requests{lib_request::RenamePlaylist{1, "Mix 2"}}, {}},
+        {"rename trimmed", " Mix ", U"\n", Requests{lib_request::RenamePlaylist{1, "Mix"}}, {}},
+        {"rename at the cap", eighty, U"y\n", Requests{lib_request::RenamePlaylist{1, eighty}}, {}},
+        {"rename loses its accent", "Caf\xC3\xA9", U"\be\n", Requests{lib_request::RenamePlaylist{1, "Cafe"}}, {}},
+        {"Escape drops a changed rename", "Mix", U"2\x1b", Requests{}, std::nullopt},
+        {"typing open", {}, U"ab", Requests{}, "ab"},
+        {"rename open", "Mix", U"2", Requests{}, "Mix2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LibraryInput in;
-        if (c.rename) {
-            in.ui.lib.prompt_rename_playlist(in.ui, 1, "Mix");
+        if (c.rename_from) {
+            in.ui.lib.prompt_rename_playlist(in.ui, 1, *c.rename_from);
         } else {
             in.ui.lib.prompt_playlist_name(in.ui, {});
         }
-        for (const char ch : c.typed) {
+        for (const char32_t ch : c.typed) {
             if (ch == '\n') {
                 in.key(Key(Key::Kind::Enter));
             } else if (ch == '\x1b') {
@@ -62,7 +77,7 @@
             } else if (ch == ' ') {
                 in.key(Key(Key::Kind::Space));
             } else {
-                type(in, std::string(1, ch));
+                in.chr(ch);
             }
         }
         EXPECT_EQ(in.ui.lib.requests, c.requests);
@@ -84,8 +99,13 @@
     EXPECT_EQ(in.ui.lib.prompt->text, "7");
     // The section is still Albums, so the digit went into the text rather than changing section.
     EXPECT_EQ(in.ui.lib.section, LibSection::Albums);
+    // The refusal covers only the control characters: "~" just below DEL and an accented letter
+    // above the C1 range are text.
+    in.chr(U'~');
+    in.chr(U'\u00e9');
+    EXPECT_EQ(in.ui.lib.prompt->text, "7~\xC3\xA9");
     in.key(Key(Key::Kind::Enter));
-    EXPECT_EQ(in.ui.lib.requests, (Requests{lib_request::CreatePlaylist{{TargetKind::Album, 7}, "7"}}));
+    EXPECT_EQ(in.ui.lib.requests, (Requests{lib_request::CreatePlaylist{{TargetKind::Album, 7}, "7~\xC3\xA9"}}));
 }
 
 TEST(LibraryPrompt, RenameReplacesNamingAndClosesMenus) {
@@ -100,6 +120,10 @@
     EXPECT_EQ(in.ui.lib.prompt->title, "Rename playlist");
     EXPECT_EQ(in.ui.lib.prompt->text, "Old");
     EXPECT_EQ(in.ui.lib.prompt->target, (std::variant<LibraryTarget, RenameTarget>{RenameTarget{4}}));
+    // The replaced field takes keys after the old name, so there is edited text to discard below.
+    in.chr(U'e');
+    in.chr(U'r');
+    EXPECT_EQ(in.ui.lib.prompt->text, "Older");
     // Opening the create prompt again replaces the rename, with its title and an empty field.
     in.ui.lib.prompt_playlist_name(in.ui, {});
     EXPECT_EQ(in.ui.lib.prompt->title, "Name your playlist");
